Proper case leaves a word in lower case when punctuation stands before it: "(draft) report" comes out as "(draft) Report". The first letter after punctuation that opens a word should be upper-cased, so that bracketed and quoted words match the others. Punctuation inside a word, as in "jean-paul", should keep its present result.

ProperCase translates one character at a time, choosing TRANSLATE_UPPER_CASE when wordStart is true and TRANSLATE_FOLD_CASE otherwise. After each character, wordStart becomes true only if that character is of NLS_CLASS_SPACE. An opening bracket or quote at the start of a word therefore uses up the upper-casing, which does nothing to it, and the first letter behind it is folded. For "(draft) report" the bracket gets the upper-case translation, "d" is folded, and the result is "(draft) Report".

I want punctuation at the start of a word to hand that start on to the next character. White space still always leads to a word. Punctuation leads to one only if wordStart was already true for the punctuation itself. Simply treating all punctuation like white space would be shorter, but it would turn "jean-paul" into "Jean-Paul" and "don't" into "Don'T", and the second of these is plainly wrong. A fixed list of brackets and quotes would miss the typographic ones in UTF-8 text, whereas NLS_CLASS_PUNCT covers them through the same classification call that is already used for white space. The rule depends on two classes and the previous state, so I put it in a small helper beside ProperCase.

With the new rule, "(draft) report" becomes "(Draft) Report": the bracket keeps wordStart true, "d" is upper-cased, and wordStart is then false for the rest of the word. A run such as "((a" works too, because each bracket passes the start on. "jean-paul" still gives "Jean-paul", since wordStart is false by the time the hyphen is reached. A digit is not punctuation, so "(3rd" keeps its lower-case "r". Symbols such as "$" are not punctuation in Unicode either, and an ill-formed character is of no class, so a letter behind one of those is folded as it is now.

MapCase is what the formula functions call, so formulas that use proper case will notice the different result for words with leading punctuation; that is the intended change. The comment on ProperCase has to state the wider rule. A test should pin down "(draft) report", a word behind a multibyte opening quote, a doubled bracket, and the unchanged results for "jean-paul", "don't" and "aB cD".

@@ -25,8 +25,16 @@
     return NOERROR;
 }
 
-// Proper case upper-cases the first character of every word (a word follows white space) and lower-cases the
-// rest, one character at a time.
+// Whether the character behind ch starts a word; atStart tells whether ch itself stood at the start of one.
+// White space always leads to a word. Punctuation at the start of a word, such as an opening bracket or
+// quote, passes the start on to the character behind it.
+bool NextStartsWord(const char* ch, uint16_t length, bool atStart, const NLSInfo* info) {
+    if (NLSCharacterIsOfClass(ch, length, NLS_CLASS_SPACE, info) == NOERROR) return true;
+    return atStart && NLSCharacterIsOfClass(ch, length, NLS_CLASS_PUNCT, info) == NOERROR;
+}
+
+// Proper case upper-cases the first character of every word (a word follows white space, and punctuation that
+// opens it is passed over) and lower-cases the rest, one character at a time.
 STATUS ProperCase(const std::string& in, std::string* out) {
     const NLSInfo* info = nullptr;
     STATUS s = GetNLSInfo(&info);
@@ -44,9 +52,9 @@
         if (s != NOERROR) return s;
         s = Translate(wordStart ? TRANSLATE_UPPER_CASE : TRANSLATE_FOLD_CASE, ch, stepped, out);
         if (s != NOERROR) return s;
-        // The next character starts a word only if this one is white space: "aB cD" becomes "Ab
-        // Cd".
-        wordStart = NLSCharacterIsOfClass(ch, stepped, NLS_CLASS_SPACE, info) == NOERROR;
+        // Punctuation counts only where it opens a word: "aB (cD" becomes "Ab (Cd", but "aB-cD"
+        // becomes "Ab-cd".
+        wordStart = NextStartsWord(ch, stepped, wordStart, info);
     }
     // Each piece was bounded on its own, so the total is checked here at the end.
     return out->size() > kMaxText ? ERR_FORMULA_RESULT_TOO_LARGE : NOERROR;
